The printing benchmarks time a single chart page, the positions listing and the aspect grid page, but not two charts printed side by side on one page. That page draws two wheels and two headers, so a slowdown there goes unnoticed. Add a benchmark for it, with two different charts on a landscape A4 page, and leave the pages of the existing benchmarks unchanged.

The opening comment lists what is measured: one chart page, the positions listing and the aspect grid page. The program also prints two charts on one page through `ImprimerPageDeuxThemes`, and nothing here times it. `BM_PageThemePdf` is no substitute. The two-chart page lays out two headers and two wheels in narrower areas, and I cannot assume that its cost is simply twice that of a single page.

The new benchmark should reuse `EnPdf`, because it already writes the pages to an in-memory PDF at 600 dpi and the figures stay comparable. The obstacle is orientation. `EnPdf` sets the resolution and the A4 size, then constructs the `DocumentPapier`, so every page has the writer's default portrait orientation. `PortraitDeuxThemes` is false by default in the print settings, so two charts normally go on a landscape page. Calling `Orienter` from the callback would come too late, since it affects only later pages and the first page takes the device's orientation. The writer therefore has to be turned before the document is constructed. I give `EnPdf` a third parameter for this, defaulting to `QPageLayout::Portrait`. The existing benchmarks pass two arguments and still get a portrait A4 page.

The callback receives only one chart. Passing that chart twice would be shorter, but both halves would then hold identical glyphs, positions and header lines, which is not what a user prints. I prefer to start from a second `ThemeComplet()`, copy its `Etre`, and move the birth to 3 November 1985 at 06:15. `SiecleNatal` has to be recomputed from `TpsUniversel`, otherwise the person block would hold two contradictory birth moments. `InitThemeNatal` and `CalculeThemeGraphique` then rebuild the chart with the same settings, layers and working date. All of this, including `EtatDuTheme` for the second chart, happens before `EnPdf` is called, so chart computation stays out of the measured loop.

The effect of the orientation is easy to put in numbers. An A4 sheet is 210 mm wide in portrait, which leaves each of two charts at most 105 mm before margins. In landscape it is 297 mm wide, so each chart can have up to 148.5 mm. A portrait measurement would therefore time smaller wheels than the default print job draws. As for selecting the benchmark, running with the filter `DeuxThemes` matches none of the benchmarks that the comment describes today, and afterwards it runs `BM_PageDeuxThemesPdf`, reported in milliseconds like `BM_PageThemePdf`.

The opening comment has to mention the new page as well. The 100 ms goal is stated for one chart page, so I leave it as it is and set no goal for two charts. There is no assertion to add in a benchmark. What is worth checking by hand is that the new benchmark runs to completion and that the PDF it builds has a single landscape page with two visibly different wheels.

@@ -1,6 +1,7 @@
 // Printing: one chart page (header and wheel, every layer on) laid out and written as a
 // PDF in memory at 600 dpi, as "kelvarinth-cli print" and the PDF export do; the goal is
-// under 100 ms. Also the positions listing and the aspect grid page.
+// under 100 ms. Also two charts side by side on one page, the positions listing and the
+// aspect grid page.
 #include "calc/timeangles.h"
 #include "chart/derives.h"
 #include "chart/pipeline.h"
@@ -37,9 +38,10 @@
     return th;
 }
 
-// The pages of `f` written to a PDF in memory.
+// The pages of `f` written to a PDF in memory. The orientation is set on the writer: the
+// first page of a document takes the device's.
 template <typename F>
-void EnPdf(benchmark::State& state, F&& f)
+void EnPdf(benchmark::State& state, F&& f, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     const Theme th = ThemeComplet();
     const ReglagesImpression r = LireReglagesImpression();
@@ -52,6 +54,7 @@
             QPdfWriter pdf(&tampon);
             pdf.setResolution(600);
             pdf.setPageSize(QPageSize(QPageSize::A4));
+            pdf.setPageOrientation(orientation);
             DocumentPapier doc(pdf);
             f(doc, th, etat, r);
             doc.Terminer();
@@ -68,6 +71,25 @@
     });
 }
 BENCHMARK(BM_PageThemePdf)->Unit(benchmark::kMillisecond);
+
+// Two charts on a landscape page, as the default print settings have it. The second chart
+// has another birth, so that the two wheels and headers differ.
+void BM_PageDeuxThemesPdf(benchmark::State& state)
+{
+    Theme second = ThemeComplet();
+    PersonneTheme p = second.Etre;
+    p.TpsUniversel = EncodeDateHeure(1985, 11, 3, 6, 15);
+    p.SiecleNatal = DateHeureVersT(p.TpsUniversel);
+    InitThemeNatal(second, p, second.DateTravail);
+    CalculeThemeGraphique(second);
+    const EtatFenetre etatSecond = EtatDuTheme(second);
+    const auto page = [&](DocumentPapier& doc, const Theme& th, const EtatFenetre& e, const ReglagesImpression& r) {
+        doc.NouvellePage();
+        ImprimerPageDeuxThemes(doc.Page(), th, e, second, etatSecond, r);
+    };
+    EnPdf(state, page, QPageLayout::Landscape);
+}
+BENCHMARK(BM_PageDeuxThemesPdf)->Unit(benchmark::kMillisecond);
 
 void BM_PositionsPdf(benchmark::State& state)
 {
